When a control protocol test parses an answer or the wait request without a timeout and the parser refuses the line, the test dies with an exception that hides the parser's explanation. A manual without its report section fails just as obscurely. These failures should state their cause, so that a regression can be diagnosed from the test output.

`parse_request` and `parse_answer` return a `Result`, whose `->` calls `value()`, which is a `std::get` on a variant. The check of the default timeout and the checks of the answers apply `->` directly to what the parser returned. If the parser refuses the line, `std::get` throws `std::bad_variant_access` before any expectation is evaluated, and the `Error` with its line of text is lost. The manual test has a similar weakness: `manual.find(".Ss The report")` goes straight into `substr`, so a missing heading passes `npos` and `substr` throws `std::out_of_range`.

I want to assert `ok()` before each of these dereferences and stream `error().text`, which is how the refusal can explain itself. `ASSERT_TRUE` is the right strength here, because after an `EXPECT_TRUE` the test would carry on into the same throwing `->`. Changing `Result` so that it throws something more descriptive would be the wrong place: its header says that nothing there throws, and the program uses it well beyond these tests. A helper that unwraps answers would also work, but a fatal assertion inside a helper that returns a value is awkward in GoogleTest, and a plain assertion keeps the failing line number at the parse concerned.

Take `progress_line(0.5, "a\xff")`. If the parser came to refuse that line, the present code would end in `std::bad_variant_access` at `answer->kind`; with the assertion, the test stops with the parser's own text. When the line is accepted, `done` is still compared with 0.5 and `what` with the same bytes. The loop over -1.0, NaN and infinity needs slightly more, since three inputs share one check: both its assertion and its comparison with -1 should print the value of `unknown`.

For the manual, if the text lacks `.Ss The report`, `find` gives `npos`, and the new assertion names the manual's path and says that the report section is absent. If the heading is there, `substr` starts at the same position as before, so the search for field names covers the same text. The existing expectations all remain, and the message operands are evaluated only on failure, so calling `error()` on a successful result is not a concern.

@@ -38,30 +38,41 @@
     }
   }
   // A wait without timeout_ms gets 300 seconds.
-  EXPECT_EQ(parse_request(R"({"verb":"wait"})")->timeout, std::chrono::seconds(300));
+  const auto untimed = parse_request(R"({"verb":"wait"})");
+  ASSERT_TRUE(untimed.ok()) << untimed.error().text;
+  EXPECT_EQ(untimed->timeout, std::chrono::seconds(300));
 }
 
 TEST(ControlProtocol, answers_come_back_as_they_were) {
+  // Each answer is checked before it is used, so that a refusal shows the parser's text.
   auto answer = parse_answer(progress_line(0.5, "a\xff"));
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
   EXPECT_EQ(answer->kind, Answer::Kind::kProgress);
   EXPECT_EQ(answer->done, 0.5);
   EXPECT_EQ(answer->what, "a\xff");
   // A negative, NaN or infinite fraction is read back as done == -1.
-  for (const double unknown : {-1.0, std::nan(""), double{INFINITY}})
-    EXPECT_EQ(parse_answer(progress_line(unknown, ""))->done, -1);
+  for (const double unknown : {-1.0, std::nan(""), double{INFINITY}}) {
+    answer = parse_answer(progress_line(unknown, ""));
+    ASSERT_TRUE(answer.ok()) << unknown << ": " << answer.error().text;
+    EXPECT_EQ(answer->done, -1) << unknown;
+  }
   answer = parse_answer(difference_line({"a\nb", "data", "\x80"}));
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
   EXPECT_EQ(answer->kind, Answer::Kind::kDifference);
   EXPECT_EQ(answer->difference.path, "a\nb");
   EXPECT_EQ(answer->difference.kind, "data");
   EXPECT_EQ(answer->difference.detail, "\x80");
   answer = parse_answer(error_line({-EIO, "why \xff"}));
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
   EXPECT_EQ(answer->kind, Answer::Kind::kError);
   EXPECT_EQ(answer->error.code, -EIO);
   EXPECT_EQ(answer->error.text, "why \xff");
   answer = parse_answer(refusal_line("no"));
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
   EXPECT_EQ(answer->kind, Answer::Kind::kRefused);
   EXPECT_EQ(answer->error.text, "no");
   answer = parse_answer(result_line(Json::object()));
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
   EXPECT_EQ(answer->kind, Answer::Kind::kResult);
 }
 
@@ -136,7 +147,9 @@
   ASSERT_FALSE(manual.empty());
   // Only the part of the manual from its report section on is searched. Every field name at the
   // same three places must appear there as an .It Va entry on a line of its own.
-  const std::string fields = manual.substr(manual.find(".Ss The report"));
+  const auto start = manual.find(".Ss The report");
+  ASSERT_NE(start, std::string::npos) << MIRRORD_MANUAL << " has no section on the report";
+  const std::string fields = manual.substr(start);
   const Json report = report_json(sample_report());
   for (const char *place : {"", "/sources/0", "/sources/0/targets/1"}) {
     for (const auto &[name, value] : report[Json::json_pointer(place)].items())
